These tests promise that the game leaves the terminal as it was, but the little-memory test and the missing-TERM test compare only the stty modes, so a game picture left on the screen goes unnoticed. The modes comparison also passes when neither state was recorded. Please have every test here confirm that modes were recorded and unchanged, that the shell prompt is back, and that the screen from before the game is showing again. Please also cover ten megabytes of address space with --mute: the game should play and write nothing to standard error.

The opening comment of these tests promises that a start with too few resources leaves the terminal as it was. How far that promise is checked depends on the test. The file-descriptor test compares ModesAfter with ModesBefore and, as its last check, calls BackAtPrompt. The little-memory test and the missing-TERM test only compare the modes. A game that restored the stty settings but left its playfield drawn would therefore pass both of them.

The modes comparison has a weakness of its own. ModesBefore and ModesAfter return the text of files that the launch script writes, and ScratchDir::Read returns an empty string when a file is missing. If neither file were there, EXPECT_EQ would compare an empty string with an empty string and pass. The comparison is only meaningful once the first note is known to hold something, so I want that asserted as well.

BackAtPrompt alone is not quite the promise either. It accepts a screen with the prompt on the cursor's row and nothing of the game, and a terminal that had been wiped clean would satisfy that. GameLaunch already provides what is needed to tell the difference: kMarker is printed by the script just before the game, precisely so that the earlier screen can be recognised once the game has given it back. Requiring the marker, the prompt and the absence of the game's screens together is much closer to the terminal being as it was.

I put these checks in one free function, ExpectTerminalAsItWas, which takes the GameLaunch and the TmuxPane. Deriving a fixture from EndToEnd would also work, but the two TEST_F tests would then move to another suite and change their full names, which a test filter may rely on. Extending BackAtPrompt in the shared base class would affect other end-to-end tests, which is more than this needs. A free function can be called from the parameterised suite and from the plain EndToEnd tests alike, because both can pass game() and pane().

The function has to poll for the screen. The script notes the exit status before the shell prints its next prompt, or at least it may do so, so a single capture right after Ended could come too early. Eventually with its default limit of ten seconds handles that, as BackAtPrompt does today. In the file-descriptor test the new function replaces both the modes comparison and the BackAtPrompt call. That drops no condition, since the prompt and ShowsAnyOfTheGame are both still tested. It also runs before the ASSERT_EQ on the number of lines, so a wrong number of messages no longer hides a terminal left in disorder.

Two inputs show the difference. Suppose the little-memory game ends with status 0 and equal modes but leaves the playfield on the screen. The present lines accept this if standard error holds its one sound message, whereas with the new function ShowsAnyOfTheGame stays true, the polling runs out after ten seconds, and the test fails with the pane's text. Now suppose both modes notes are missing. Today the comparison of two empty strings passes, while the new check that ModesBefore is not empty fails and says that no modes were noted.

The second gap is the combination of little memory and --mute. The existing test pins down that without --mute the game plays and says exactly one line, starting with "korvand: sound unavailable:". When the player asks for silence, nothing is missing, so a complaint about sound would be noise. No test here would notice if the game tried to set up sound anyway and reported the failure. The new test uses the same prlimit value of 10000000 and the same SDL environment, so --mute is the only difference in the launch, and it expects standard error to be empty.

That expectation is well grounded, though it still has to be confirmed by running the test. The existing test's comment says that the game itself fits in ten megabytes, and with --mute it probably needs less, since no sound has to be set up. Like the existing test, the new one waits for the clock to reach 58, which proves that frames are advancing and not merely that a playfield was drawn once. It needs the same two skips, one for AddressSanitizer builds and one for a machine without prlimit.

I deliberately leave the set of descriptor limits alone. Which resource runs out first at other values depends on the order in which the program opens things, and I have no basis for stating that here. The opening comment does need a small extension, because it describes silent play without saying that the game reports the missing sound, or that with --mute it stays quiet. No support header has to change, because the marker, the capture and the polling are all declared there already.

@@ -1,6 +1,7 @@
 // Starts under resource limits that leave the program too little: it says
 // in one line what ran out and ends with status 1, the terminal as it was;
-// where only sound cannot be had, it plays silently.
+// where only sound cannot be had, it says so and plays silently, and with
+// --mute it has nothing to say.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The terminal as it was, once the game has ended: the modes noted before
+// it, the shell's prompt, and the screen from before with nothing of the
+// game on it.
+void ExpectTerminalAsItWas(const GameLaunch& game, const TmuxPane& pane) {
+  // Notes that are both missing would compare equal.
+  EXPECT_FALSE(game.ModesBefore().empty()) << "no modes were noted before the game";
+  EXPECT_EQ(game.ModesAfter(), game.ModesBefore());
+  EXPECT_TRUE(Eventually([&] {
+    if (!pane.AtPrompt())
+      return false;
+    const Picture screen = pane.Capture();
+    return screen.Contains(GameLaunch::kMarker) && !ShowsAnyOfTheGame(screen);
+  })) << pane.Capture().Text();
 }
 
 struct Limit {
@@ -32,12 +48,11 @@
           .wrapper = {"prlimit", std::string("--nofile=") + GetParam().nofile, "--"}});
   ASSERT_TRUE(game().Ended()) << PaneText();
   EXPECT_EQ(game().status(), 1);
-  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+  ExpectTerminalAsItWas(game(), pane());
   const std::vector<std::string> said = game().StandardErrorLines();
   ASSERT_EQ(said.size(), 1u) << Joined(said);
   EXPECT_TRUE(said[0].starts_with("korvand: ")) << said[0];
   EXPECT_NE(said[0].find("Too many open files"), std::string::npos) << said[0];
-  EXPECT_TRUE(BackAtPrompt()) << PaneText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TooFewFileDescriptors,
@@ -58,10 +73,30 @@
   ASSERT_TRUE(Eventually([&] { return ClockValue(pane().Capture()) == 58; })) << PaneText();
   QuitFromPlayfield();
   EXPECT_EQ(game().status(), 0);
-  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+  ExpectTerminalAsItWas(game(), pane());
   const std::vector<std::string> said = game().StandardErrorLines();
   ASSERT_EQ(said.size(), 1u) << Joined(said);
   EXPECT_TRUE(said[0].starts_with("korvand: sound unavailable:")) << said[0];
+}
+
+// The same ten megabytes, but silence is what was asked for: no sound is
+// missed, so nothing is said.
+TEST_F(EndToEnd, LittleMemoryWithMutePlaysWithoutAWord) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a program built with AddressSanitizer cannot start in ten megabytes";
+#endif
+  if (!Have("prlimit"))
+    GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  Launch({.arguments = {"--mute"},
+          .environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"},
+          .wrapper = {"prlimit", "--as=10000000", "--"}});
+  ASSERT_TRUE(GoToPlayfield()) << Joined(game().StandardErrorLines()) << PaneText();
+  ASSERT_TRUE(Eventually([&] { return ClockValue(pane().Capture()) == 58; })) << PaneText();
+  QuitFromPlayfield();
+  EXPECT_EQ(game().status(), 0);
+  ExpectTerminalAsItWas(game(), pane());
+  const std::vector<std::string> said = game().StandardErrorLines();
+  EXPECT_TRUE(said.empty()) << Joined(said);
 }
 
 // Not a limit but the same shape: what is missing is said in words.
@@ -69,7 +104,7 @@
   Launch({.arguments = {"--mute"}, .environment = {"TERM="}});
   ASSERT_TRUE(game().Ended()) << PaneText();
   EXPECT_EQ(game().status(), 1);
-  EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
+  ExpectTerminalAsItWas(game(), pane());
   EXPECT_EQ(
       game().StandardErrorLines(),
       std::vector<std::string>{"korvand: TERM is not set, so the terminal's type is not known"});
